The stall printed for each phase of the movie benchmark misses a main-thread hold that is still open when the phase ends. That time shows up under the next phase, or is lost if no beat follows. Each stall should count towards the phase it happened in, and the overall maximum should include the last one, so that slow work can be located.

Stalls are measured only in the heartbeat's timeout handler, which compares `now` with `lastBeat` and updates both `maxStall` and `phaseStall`. `phase` prints `phaseStall` and resets it to zero without looking at the clock. If the main thread has been busy since the last beat, that gap is not yet in `phaseStall` when it is printed. The next beat then records the whole gap, after the reset, under the wrong name. If no beat comes after the last call to `phase`, the gap reaches neither the phase figure nor `maxStall`. The printed stalls exist to show where a stall comes from, so this defeats their purpose.

Take a last beat at 100 ms, a phase whose `phaseStall` so far is 12, and a call to `phase` at 160 ms. Today it prints 12, and a beat at 161 ms then charges 61 ms to the following phase. With the open gap measured at the boundary, `phase` prints 60, and the beat at 161 ms adds only 1 ms to the next phase. `maxStall` still receives the full 61 ms from that beat. If no beat follows, `maxStall` now holds 60 instead of missing the gap altogether.

The obvious shortcut is to run the handler's body from `phase`, which would also set `lastBeat`. I don't want that, because a hold that spans the boundary would be cut in two and `maxStall` would report only the longer half, although the event loop never got a turn in between. So `lastBeat` keeps moving only on real beats. A separate `phaseStart` bounds the phase figure from below, while the whole-run figure keeps using `lastBeat` alone. The handler and `phase` share one lambda, `measureStall`, so the two calculations cannot drift apart.

`phaseStart` begins equal to `lastBeat`, and taking the later of the two means a subsequent reset of `lastBeat` still works for the first phase. The measurement has to happen before the `fprintf`, since its argument reads `phaseStall`. The output format stays the same, but phase figures can move between neighbouring phases and the overall maximum can rise when the run ends in a stall, so results should not be compared blindly with older ones. Exact timings are not worth asserting. A useful manual check is to block the thread just before a `phase` call and see the delay under that phase's name.

@@ -155,13 +155,17 @@
     // The timer can fire only when the event loop gets a turn, so the gap between two beats shows
     // how long the main thread was held. Beats at 100 and 141 ms record 41 ms, the timer's own 1
     // ms interval included. maxStall keeps the worst of the whole run, while phaseStall starts
-    // again at each phase.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // again at each phase and counts only the part of a gap that lies after phaseStart.
+    qint64 phaseStart = lastBeat;
+    // Takes in the gap still open since the last beat and returns the time it was read at. Only a
+    // real beat moves lastBeat, so a stall across two phases stays whole in maxStall.
+    const auto measureStall = [&] {
         const qint64 now = clock.elapsed();
         maxStall = std::max(maxStall, now - lastBeat);
-        phaseStall = std::max(phaseStall, now - lastBeat);
-        lastBeat = now;
-    });
+        phaseStall = std::max(phaseStall, now - std::max(lastBeat, phaseStart));
+        return now;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { lastBeat = measureStall(); });
 
     // Load: from the published list to the first frame with carousel cards.
     SourceManager *sources = h.root()->sourceManager();
@@ -208,6 +212,9 @@
     auto phase = [&](const char *name) {
         // Called at the end of a phase, so the name labels the work just done. The reset that
         // follows gives the next phase a clean maximum.
+        // No beat may have fired since the work ended, so the open gap is measured here first;
+        // otherwise it would be counted for the next phase.
+        phaseStart = measureStall();
         std::fprintf(stderr, "%s: rss %.0f MB, stall %lld ms\n", name, statusMb("VmRSS:"), phaseStall);
         phaseStall = 0;
     };
